In the main menu, the Back key does not take account of what the menu is showing. It leaves the privacy, share and video buttons usable beside the exit panel, although the on-screen exit button clears them. Pressing Back again while the panel is up asks for another exit interstitial. Pressing it after Play opens the panel over the loading dial. Back should clear the same buttons as the exit button. While the panel is up or the next scene is on its way, it should open nothing and only leave a debug log line. The `ads` flag should still be set by every press.

`MainMenu::update` has one condition today: the Escape key went down this frame. After that it always plays the button sound, calls `MoPubAds::showAd` with `_interstitialOnExit`, switches `dialogexit` on, switches a list of buttons off and sets `ads`. Nothing in it asks whether the exit panel is already up or whether Play has been pressed. The on-screen buttons do not have this problem, because a hidden button cannot be tapped, but a key stays available in every state of the menu.

The first fault is the button list. `update` names `play`, `moreapps`, `feedback`, `exitbt` and `miniadicon`, which makes five. `setEveryButton` walks over eight: those five plus `privacypolicy`, `shrebtn` and `videobtn`. The exit button uses `setEveryButton(false)`, so the two ways into the same panel leave different menus behind it. The header describes the buttons as switched off and on together by Play, Back and the exit panel, so the short list in `update` is a mistake and not a design.

Take a menu with all eight objects active and one press of Escape. Under the present lines the panel appears and five objects go off, while `privacypolicy`, `shrebtn` and `videobtn` stay active, so the player can still start a rewarded video or open the privacy page beside the exit question. Under the new lines the panel appears and all eight are inactive. The sound, the logged ad id and the interstitial request are the same for that first press.

Now take a second press while the panel is still up. At present the whole body runs again: another sound and another `showAd` for `_interstitialOnExit`, while the panel and the buttons are already in their final state. If another interstitial has loaded by then, the player gets a second full-screen card for a question that is already on the screen. With the new lines, `exitPanelIsUp` is true, so `update` sets `ads`, logs that the press is ignored and returns before the sound and the ad.

The third case is a press after Play. Play starts its sequence under the name `delay7seconds`, and the next scene loads about a second later. During that time Escape currently puts the exit panel over the loading dial. The question is pointless there, since the scene changes without waiting for an answer, and answering No would bring the menu buttons back on top of the loading screen.

To detect that state I ask the behaviour itself: `isSequenceRunning` is public, const and takes the name the sequence was started under. Testing whether the `Loading` panel is active looks easier, but a level may leave that object out, and the test would then miss the state. `isBackToMainMenu` does not help either, because it is set as the menu leaves and not when Play is pressed. The running sequence is the thing that actually makes the scene change.

This also behaves well at both ends. `startSequence` runs the sequence at once up to its first wait, so it counts as running as soon as Play returns. Button presses are handled before `update` in a frame, so a tap on Play and a press of Escape in the same frame end with the press ignored. If the sequence is refused because the object is inactive, nothing is running and the key is not blocked on its account.

The name now matters in two places, the start and the query, and a typing error in either would silently disable the check. I therefore put it in one constant, `kPlaySequence`, with the same text `delay7seconds`, so anything else that looks the sequence up by name still finds it. The constant is a `std::string_view`, which is what both engine calls accept, and I include its header directly.

For the panel I read `dialogexit->activeSelf()` after checking that the reference is set. Remembering in a separate flag that Back was pressed would be worse, because the panel is also opened by the exit button and closed by its No button, and each of them would have to keep the flag right. Reading the object covers every way in and out. When a level has no exit panel, the helper returns false and a press goes on to the ad and the buttons as it does today.

I considered letting a second Back press close the panel, as many phone dialogs do. That would be a new feature with its own effects on the banners, and the header promises only the exit interstitial and the exit panel for this key. Ignoring the press removes the fault without redefining the key. I also leave the banners alone in `update`: the exit button swaps in the big one, while Back is documented without it, and the comment in `Exit` now records that difference.

The `ads` flag needs some care. It is a public static documented as set when Back was pressed in the menu, and today every press sets it. If I left the assignment at the end, an ignored press would stop setting it, which another scene might notice. I move it directly behind the key check, so it becomes true on each press, whether or not the panel opens. Its final value after a normal press is unchanged.

A test should press Escape in a menu with all eight objects and expect each of them inactive, `dialogexit` active and `ads` true. It should then press Escape again and expect no further request for the exit interstitial in the trace. A separate case should call `Play`, press Escape before the scene changes, and expect `dialogexit` inactive, `ads` true and the next scene loaded as usual. A last case should press Escape, answer No and press Escape again, expecting the panel to open a second time, so that the check does not block the key for good.

@@ -2,12 +2,15 @@
  * Drives the main menu's buttons and the rate-us dialog by switching panels, requesting ads and
  * opening links. A scene visit passes through awake() and start(), after which the button handlers
  * and the Back key take over; Play() ends the visit through a sequence that loads the next scene.
+ * The Back key opens the exit panel only from the open menu: while the panel is up, and while the
+ * sequence of Play() is under way, a press changes nothing on the screen.
  * The package id lives in the store, and the static BundleIdentifier copies are refreshed from it
  * before a link is built from them. Objects the level leaves out are skipped one by one.
  */
 #include "shell/main_menu.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "ads/ad_placements.hpp"
 #include "platform/ads_network/ad_network.hpp"
@@ -17,6 +20,26 @@
 #include "shell/startup.hpp"
 
 namespace steelshift {
+
+namespace {
+
+// Play() starts its sequence under this name and the Back key looks for it under the same one, so
+// the two must not be spelled separately.
+constexpr std::string_view kPlaySequence = "delay7seconds";
+
+// True from the press of Play until its sequence has asked for the next scene. The sequence is asked
+// and not the Loading panel, because a level may leave that panel out.
+bool nextSceneIsComing(const MainMenu& menu) {
+    return menu.isSequenceRunning(kPlaySequence);
+}
+
+// True while the exit panel is switched on, whether the Back key or the exit button opened it. A
+// level without the panel never counts as showing it.
+bool exitPanelIsUp(const MainMenu& menu) {
+    return menu.dialogexit && menu.dialogexit->activeSelf();
+}
+
+}  // namespace
 
 // The braces fill MenuLinks by position, so these three lines must keep the order in which
 // storeWeb, menuPrivacy and rateUsPackage are declared; all are strings, and a swap would still
@@ -55,13 +78,25 @@
 
 void MainMenu::update() {
     if (!input().keyDown(Key::Escape)) return;
+    // Tells that Back was pressed, so it is set for the ignored presses below as well.
+    ads = true;
+    // Unlike a button, the key cannot be hidden, so the states in which it must not act are checked
+    // here. Over the loading dial the exit question is pointless: the scene changes without waiting
+    // for the answer, and a No would bring the menu's buttons back on top of the dial.
+    if (nextSceneIsComing(*this)) {
+        log().debug("MainMenu: Back ignored; the next scene is on its way");
+        return;
+    }
+    // The question is on the screen already; a second press must not ask for another interstitial.
+    if (exitPanelIsUp(*this)) {
+        log().debug("MainMenu: Back ignored; the exit panel is up");
+        return;
+    }
     playButtonSound();
     log().debug("exit ad id:", MoPubAds::_interstitialOnExit.str());
     MoPubAds::showAd(engine(), MoPubAds::_interstitialOnExit);
     setActiveIfThere(dialogexit, true);
-    for (const auto* button : {&play, &moreapps, &feedback, &exitbt, &miniadicon})
-        setActiveIfThere(*button, false);
-    ads = true;
+    setEveryButton(false);
 }
 
 void MainMenu::Play() {
@@ -82,8 +117,9 @@
     } else {
         log().debug("MainMenu: no object tagged Healthbar; the loading dial does not fill");
     }
-    // Started before the two ad calls, so the scene change is already under way when they run.
-    startSequence("delay7seconds", delay7seconds());
+    // Started before the two ad calls, so the scene change is already under way when they run. While
+    // the sequence runs, update() ignores the Back key.
+    startSequence(kPlaySequence, delay7seconds());
     MoPubAds::showBanner(engine());
     MoPubAds::showAd(engine(), MoPubAds::_interstitialOnGpEndId);
 }
@@ -160,7 +196,8 @@
 
 void MainMenu::Exit() {
     // Exit trades the small banner for the big one and ButtonNo trades them back; change the two
-    // handlers together.
+    // handlers together. The Back key opens the same panel from update() and hides the same buttons,
+    // but it leaves the banners alone.
     MoPubAds::hideBanner(engine());
     MoPubAds::showBigBanner(engine());
     playButtonSound();
@@ -184,8 +221,10 @@
 }
 
 void MainMenu::setEveryButton(bool active) {
-    // Walks over the addresses of the members, so no Ref is copied. A new menu button has to be
-    // added here and, if Play should hide it, to the separate list in Play().
+    // Walks over the addresses of the members, so no Ref is copied. The Back key and Exit() hide
+    // the buttons through this list and ButtonNo() brings them back through it, so the exit panel
+    // leaves the same menu behind it whichever way it was opened. A new menu button has to be added
+    // here and, if Play should hide it, to the separate list in Play().
     for (const auto* button :
          {&play, &moreapps, &feedback, &exitbt, &miniadicon, &privacypolicy, &shrebtn, &videobtn})
         setActiveIfThere(*button, active);
